The persistence tests that interrupt a save or a load do not check well enough where the rows stop. The failing save counts its stored entries but not which keys they are. The load with a non-numeric BackColor does not check that no later key is requested. When the first row fails with fonts in place, the expected Enabled equals its default, so a wrongly applied default goes unnoticed. The empty-font load claims all rows were read but checks one setting. These tests should check the exact keys reached and a kept Enabled that differs from its default.

The tests for interrupted persistence make claims about rows: which keys are reached, and which settings an aborted read leaves alone. Several of the assertions are weaker than those claims. I see no fault in the control here. The problem is that a regression in the row handling could pass these tests, so the work belongs in the tests and every new expectation has to hold for the control as it behaves today.

The clearest logic error is in FailureAtTheFirstRowWithFontsInPlaceIsNotReported. The bag throws at Enabled, and the test then expects get_Enabled to be kTrue, which its own comment calls the default. Suppose the control caught the bag's error and applied the default instead of leaving the setting alone. Enabled would be True in that case too, so the test could not tell a kept value from a restored default. If I put kFalse before the read, the two outcomes separate: a kept setting gives kFalse and an applied default gives kTrue, which fails. The comment above the test has to change as well, because it describes the kept value as the default.

The failing save has a similar gap. With failAt set to ParamKey, the test checks that entries holds 6 items. Any six keys satisfy that count, including a sequence that skips ToolTipText and stores some other key in its place. The comment says the six keys before ParamKey are stored, so the assertion should name them. The bag's writes log already records each key in call order, which means the keys Enabled through ToolTipText can be compared directly. I keep the count on entries, because it checks what was actually stored while the log checks the order.

NonNumericBackColorSkipsTheRemainingRows stores the text "red" under BackColor and looks at the control's values afterwards. Values alone do not show that the remaining keys were never requested: a control that went on asking for UnitsFontScale and then discarded the answer would look the same. With a RecordingBag in place of the plain bag, the reads log must end at BackColor, which is key 17. BackColor itself belongs in the log, because the bag returns "red" normally and the failure comes from using that value.

SecondErrorOfTheClosingStepsReachesTheHost says that all rows were read before the closing steps failed, yet its only evidence is that UnitsFontScale is 100. A read that stopped straight after that row would still pass. Recording the reads and requiring them to run through UserUnit, the last key, makes the comment true. The comparison also requires each key to appear once, so it would catch a second run that started the rows again instead of repeating just the closing steps. I am relying on the retry covering only the closing steps, which is what the test's own comment says about both runs.

All four cases need the same comparison, so I want one small helper, expectRowsUpTo, that takes a log and the last key expected in it. It cuts each log entry at the first colon and compares the resulting keys with the start of kKeys, up to and including that last key. Writing the key lists out in each test would repeat the same order several times and make a mismatch between them easy to miss. Checking just the size and the last entry would be shorter, but it would let a swapped or repeated key through.

The helper has one edge case of its own: a misspelt last key would leave the search at the end of kKeys, and adding one to that iterator would be invalid. An ASSERT_NE before the comparison stops the helper there and prints the name. Types stay out of the comparison, since the question in these tests is which rows are reached. For example, "BackColor:Long" in the reads log simply becomes "BackColor".

RecordingBag derives from MemoryPropertyBag, so set works on it unchanged, and with failAt left empty it passes every call through. In the BackColor test the same bag also receives the save from the configured instance, but writes and reads are separate logs, so that save does not disturb the reads being checked. The existing checks on kept values, the loading flag and the error number all stay in place beside the new ones.

@@ -107,6 +107,17 @@
   EXPECT_EQ(d[21], Variant(""));
 }
 
+// Checks that a bag's log names the saved keys in order, each once, from the first one up to and
+// including last. The types after the colon are not compared.
+void expectRowsUpTo(const std::vector<std::string>& log, const std::string& last) {
+  const auto end = std::find(kKeys.begin(), kKeys.end(), last);
+  // ASSERT, so that a misspelt key never moves the iterator past the end below.
+  ASSERT_NE(end, kKeys.end()) << last;
+  std::vector<std::string> keys;
+  for (const auto& entry : log) keys.push_back(entry.substr(0, entry.find(':')));
+  EXPECT_EQ(keys, std::vector<std::string>(kKeys.begin(), end + 1));
+}
+
 // Compares every checked attribute except italic, which the edit box's own font may set
 // differently.
 void expectSameApartFromItalic(const StdFont& actual, const StdFont& expected) {
@@ -209,7 +220,9 @@
   RecordingBag bag;
   bag.failAt = "ParamKey";
   EXPECT_THROW(k.UserControl_WriteProperties(bag), Error);
-  // ParamKey is the seventh key, so the six before it were stored and nothing after it.
+  // ParamKey is the seventh key, so the six before it, ending with ToolTipText, were stored and
+  // nothing after it.
+  expectRowsUpTo(bag.writes, "ToolTipText");
   EXPECT_EQ(bag.entries().size(), 6u);
   EXPECT_TRUE(t.debug.lines.empty());
   EXPECT_TRUE(t.container.changed.empty());
@@ -450,7 +463,7 @@
 
 TEST(ReadProperties, NonNumericBackColorSkipsTheRemainingRows) {
   Configured a;
-  MemoryPropertyBag bag;
+  RecordingBag bag;
   a.k.UserControl_WriteProperties(bag);
   // A non-numeric BackColor ends the rows at key 17; rows 1 to 16 keep what they read.
   bag.set("BackColor", Variant("red"));
@@ -460,6 +473,8 @@
   const std::int32_t rtfMovesBefore = b.t.caption().moveCount();
   EXPECT_NO_THROW(b.k.UserControl_ReadProperties(bag));
 
+  // BackColor itself was still asked for, but no key after it.
+  expectRowsUpTo(bag.reads, "BackColor");
   // Rows 1 to 16 were read...
   EXPECT_EQ(b.k.get_Enabled(), kFalse);
   EXPECT_EQ(b.k.get_ParamKey(), "P-custom");
@@ -506,13 +521,16 @@
 }
 
 // Loaded already has fonts from InitProperties, so the closing steps succeed, the bag's error is
-// not raised, and Enabled keeps its default of True.
+// not raised, and Enabled keeps the False it had before the read.
 TEST(ReadProperties, FailureAtTheFirstRowWithFontsInPlaceIsNotReported) {
   Loaded b;
+  // The default is True, so a False afterwards can only be the kept value.
+  b.k.put_Enabled(kFalse);
   RecordingBag bag;
   bag.failAt = "Enabled";
   EXPECT_NO_THROW(b.k.UserControl_ReadProperties(bag));
-  EXPECT_EQ(b.k.get_Enabled(), kTrue);
+  expectRowsUpTo(bag.reads, "Enabled");
+  EXPECT_EQ(b.k.get_Enabled(), kFalse);
   EXPECT_EQ(b.k.get_BackColor(), 0x00ABCDEFu);
   ASSERT_FALSE(b.t.debug.lines.empty());
   EXPECT_EQ(b.t.debug.lines.back().rfind("Kadrelle.ReadProperties [Kadrelle1] done,", 0), 0u);
@@ -542,13 +560,14 @@
 TEST(ReadProperties, SecondErrorOfTheClosingStepsReachesTheHost) {
   TestSite t;
   Kadrelle& k = t.make();
-  MemoryPropertyBag bag;
+  RecordingBag bag;
   // An empty font reference is stored as it is; copying it into the edit box fails twice.
   bag.set("Font", Variant(FontRef()));
   // The empty font makes both runs of the closing steps fail, and the second failure is raised to
   // the caller.
   EXPECT_EQ(errorNumber([&] { k.UserControl_ReadProperties(bag); }), Error::kObjectNotSet);
-  // All rows were read before the closing steps failed.
+  // All rows were read before the closing steps failed, and the second run read none again.
+  expectRowsUpTo(bag.reads, "UserUnit");
   EXPECT_EQ(k.get_UnitsFontScale(), 100);
   EXPECT_FALSE(KadrelleTestAccess(k).loading());
 }
